The stage grid tests let a half-broken rearrangement pass. Cell layouts are compared through the first pillar alone, so a wrap that leaves the other pillars in place, or disturbs them in a cell that should keep its layout, goes unnoticed. The straight flight looks at just the middle column, so side columns that fail to turn with it are missed too.

Please make these tests judge whole layouts and all three columns on forward wraps, and check the grid's positions during the five-minute flight. Existing checks must keep their strength, and game code stays as it is.

The weakness sits in the `layout` helper. For each cell it stores a pair: the cell's world position and `c->Pillers[0]->localPosition()`. Its own comment says that the first pillar stands for the whole layout. That holds only while the cell reset treats every pillar alike, and a regression in that reset is one of the things these tests are meant to catch.

The side-wrap case inherits the shortcut. For the two columns that merely move, it compares the first pillar's place with the stored one. For the recycled column it expects that same single place to differ. The remaining pillars, all the cross-sections and the ring play no part in either comparison.

The straight flight has a different gap. It remembers `gc->MiddleBlocks[2]` as the cell ahead, checks that this cell ends up under the craft after a wrap, and then checks that the middle column stands at z = 0, 100 and 200. `LeftBlocks` and `RightBlocks` do not appear in the wrap branch, although the controller is documented as rotating the whole three-by-three grid.

Take the side case with x = 51. The old left column is recycled to the far right. Suppose the reset gave a new place to pillar 0 and skipped pillar 1. Today the check reads pillar 0, sees a different position and passes. With the new lines, `expectLaidAnew` walks through all the pillars, finds pillar 1 at its old place and fails with the index 1 in the message.

Now take a forward wrap in flight, with the craft going from z = 149.9 to 150.3 and being put back at 50.3. Suppose only the middle column rotated. Today the craft is over the expected cell and the middle column stands at its three places, so everything passes. With the new lines, row 1 holds the old row 1 cells at both sides and the old row 2 cell in the middle. The remembered `ahead` holds three row 2 cells, so the comparison fails.

That second example also shows why checking positions alone would not be enough. Side columns that never rotate still stand at z = 0, 100 and 200, because nobody moved them. The order of the cells has to be compared as well as their places. This is why I read a row across the three columns with `rowOf` and compare cell pointers, and use `expectGridInPlace` for the coordinates.

For the layout I introduce a small `CellLayout` struct with each pillar's local position and scale, whether the ring is shown, and where the ring is. `layout` keeps its shape, a map from cell to a pair whose first member is the cell's place, so code that compares entire maps needs no rewrite and simply compares more. I write the equality operator as an ordinary member function, so it asks nothing special of the language version. The alternative of adding more indices beside `Pillers[0]` would only move the blind spot.

The ring needs care in the side-wrap case. A full frame runs between the two readings, and physics is part of that frame. The craft is placed near the edge of a cell, so it could conceivably touch a ring, and a pickup probably hides it. I therefore compare only the pillars there, and a comment says why. Comparing the ring as well could make the case depend on the random draw.

Kept cells should still have their rings checked somewhere, so I add a forward case that calls `ReArrangeStage(0)` directly, without a frame in between. Nothing but the rearrangement can then act, and the complete layout can be compared exactly. It makes three turns. In each turn the row behind must become the far one, the other two rows must each move one step nearer with their layouts unchanged, and the recycled cells must have new pillar places. Three turns recycle each row once, so the original order must be back at the end.

For a recycled cell I demand a new place for each pillar, not a new scale or a new ring state. The controller's documentation promises recycled cells a new layout, and the cell's documentation includes every pillar's place and cross-section in that. Positions are random draws over a box in three coordinates, so an accidental repeat is practically impossible. The ring is shown for only about one cell in five, so an unchanged hidden ring is quite normal, and its old place then says nothing. I leave the cross-section out of the inequality because I do not know how finely it is drawn, and a repeated value there need not be a fault.

A loop over all pillars has one trap: it passes trivially when the list is empty, whereas reading `Pillers[0]` would not have done so quietly. `expectLaidAnew` therefore asserts first that the cell has pillars and that their number is unchanged. `expectGridInPlace` similarly asserts three entries in each column before it indexes them. A column of the wrong length then fails with a readable message instead of reading past its end.

The five-minute flight samples object positions once a second and takes the largest coordinate. That notices a stage drifting away, but a cell standing in the wrong slot within the bounds could slip through. After each block of 60 frames I also check the nine places. Because one cell cannot stand at two places, this also rules out the same cell being held in two slots. I do not assert how many side wraps happen there, since that depends on the tilt speed, which still has to be checked.

The comparisons of coordinates stay exact, as they already are for all three columns in the side-wrap case and for the middle column in flight. The expected values are whole multiples of 100, which floats represent precisely. The check on the middle column is not lost in the straight flight, because `expectGridInPlace` covers column x = 0 together with the columns at -100 and 100. The check that the craft lands over the cell that was ahead also stays, now reading the middle entry of the remembered row.

What these tests should pin down afterwards is the documented rule of the grid: entry r of a column stands at z = 100 r, a forward turn recycles one row across all three columns, and cells that are not recycled keep what they had. All of this relies on public members of the controller and the cell, so no game code has to change. I expect the checks to hold with the present program, because they follow its stated contract, but they still have to be run.

@@ -31,13 +31,55 @@
   return nullptr;
 }
 
-/// Each cell's place and the local pose of its first pillar.
-std::map<GameSixCellController*, std::pair<Vec3, Vec3>> layout(const Grid& g) {
-  // Keyed by cell, not by grid slot, so a cell can be looked up after it has changed column. The
-  // first pillar stands for the whole layout.
-  std::map<GameSixCellController*, std::pair<Vec3, Vec3>> m;
-  for (GameSixCellController* c : g)
-    m[c] = {c->object().position(), c->Pillers[0]->localPosition()};
+/// How one cell is laid out: every pillar's local place and scale, and its ring.
+struct CellLayout {
+  std::vector<std::pair<Vec3, Vec3>> pillars;
+  bool ringShown = false;
+  Vec3 ringAt{0};
+  bool operator==(const CellLayout& o) const {
+    return pillars == o.pillars && ringShown == o.ringShown && ringAt == o.ringAt;
+  }
+};
+
+CellLayout layoutOf(const GameSixCellController& c) {
+  CellLayout l;
+  for (auto& p : c.Pillers) l.pillars.push_back({p->localPosition(), p->localScale()});
+  l.ringShown = c.Ring->activeSelf();
+  l.ringAt = c.Ring->localPosition();
+  return l;
+}
+
+/// Fails for each pillar of c that still stands where the layout before had it.
+void expectLaidAnew(const GameSixCellController& c, const CellLayout& before) {
+  const CellLayout now = layoutOf(c);
+  ASSERT_FALSE(now.pillars.empty());
+  ASSERT_EQ(now.pillars.size(), before.pillars.size());
+  for (size_t i = 0; i < now.pillars.size(); ++i)
+    EXPECT_NE(now.pillars[i].first, before.pillars[i].first) << "pillar " << i;
+}
+
+/// The cells of row r: left, middle, right.
+Grid rowOf(const GSixGameController& gc, size_t r) {
+  return {gc.LeftBlocks[r].get(), gc.MiddleBlocks[r].get(), gc.RightBlocks[r].get()};
+}
+
+/// Fails for each cell off its place: columns at x = -100, 0, 100, row r at z = 100 r.
+void expectGridInPlace(const GSixGameController& gc) {
+  float x = -100;
+  for (auto* col : {&gc.LeftBlocks, &gc.MiddleBlocks, &gc.RightBlocks}) {
+    ASSERT_EQ(col->size(), 3u) << "column at " << x;
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ((*col)[r]->object().position(), Vec3(x, 0, 100.0f * float(r)))
+          << "column at " << x << ", row " << r;
+    x += 100;
+  }
+}
+
+/// Each cell's place and its layout.
+std::map<GameSixCellController*, std::pair<Vec3, CellLayout>> layout(const Grid& g) {
+  // Keyed by cell, not by grid slot, so a cell can be looked up after it has changed column.
+  std::map<GameSixCellController*, std::pair<Vec3, CellLayout>> m;
+  for (GameSixCellController* c : g) m[c] = {c->object().position(), layoutOf(*c)};
   return m;
 }
 
@@ -54,7 +96,7 @@
   int wraps = 0;
   double travelled = 0;
   float lastZ = craft().z;
-  GameSixCellController* ahead = gc->MiddleBlocks[2].get();
+  Grid ahead = rowOf(*gc, 2);
   for (int i = 0; i < 60 * 20; ++i) {
     const GameSixCellController* before = cellAt(*gc, craft());
     frames(1);
@@ -64,15 +106,15 @@
       ++wraps;
       // Adds back the 100 units the wrap took: from 149.9 to 50.3 is 0.4 travelled.
       travelled += z + 100 - lastZ;
-      EXPECT_EQ(cellAt(*gc, craft()), ahead) << "wrap " << wraps;
-      EXPECT_NE(before, ahead);
+      EXPECT_EQ(cellAt(*gc, craft()), ahead[1]) << "wrap " << wraps;
+      EXPECT_NE(before, ahead[1]);
+      EXPECT_EQ(rowOf(*gc, 1), ahead) << "the side columns turn with the middle one";
       // One frame covers 24 / 60 = 0.4 units, the most the craft can overshoot the limit; 0.6
       // leaves a little room.
       EXPECT_NEAR(z, 50, 0.6f) << "put back by one cell";
-      ahead = gc->MiddleBlocks[2].get();
-      // After the shift the rows sit at 0, 100, 200 again.
-      for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(gc->MiddleBlocks[size_t(r)]->object().position(), Vec3(0, 0, 100.0f * float(r)));
+      ahead = rowOf(*gc, 2);
+      // After the shift the rows of all three columns sit at 0, 100, 200 again.
+      expectGridInPlace(*gc);
     } else {
       travelled += z - lastZ;
     }
@@ -128,13 +170,14 @@
     EXPECT_EQ(gc->LeftBlocks[size_t(r)]->object().position(), Vec3(-100, 0, z));
     EXPECT_EQ(gc->MiddleBlocks[size_t(r)]->object().position(), Vec3(0, 0, z));
     EXPECT_EQ(gc->RightBlocks[size_t(r)]->object().position(), Vec3(100, 0, z));
-    // The two columns that only moved keep their layout; the recycled one is laid anew.
-    for (auto* kept : {&newMiddle, &oldMiddle})
-      EXPECT_EQ((*kept)[size_t(r)]->Pillers[0]->localPosition(),
-                before.at((*kept)[size_t(r)]).second);
-    // The new layout is random, so an unchanged pillar place means the cell was not laid again.
-    EXPECT_NE(recycled[size_t(r)]->Pillers[0]->localPosition(),
-              before.at(recycled[size_t(r)]).second);
+    // The two columns that only moved keep their layout; the recycled one is laid anew. Rings are
+    // left out here: a frame of physics has run, in which the craft might touch one.
+    for (auto* kept : {&newMiddle, &oldMiddle}) {
+      GameSixCellController* c = (*kept)[size_t(r)];
+      EXPECT_EQ(layoutOf(*c).pillars, before.at(c).second.pillars);
+    }
+    // The new layout is random, so an unchanged pillar place means the pillar was not laid again.
+    expectLaidAnew(*recycled[size_t(r)], before.at(recycled[size_t(r)]).second);
   }
   // The craft sits where it sat relative to the cell it was over.
   const Vec3 cell = newMiddle[0]->object().position();
@@ -156,6 +199,27 @@
     frames(1);
     EXPECT_EQ(craft(), Vec3(7, 10.5f, 51.5f)) << "from height " << y;
   }
+}
+
+// The grid is turned directly, without a frame, so nothing else acts and whole layouts, rings
+// included, can be compared. Three turns recycle each row once.
+TEST_F(StageGrid, ForwardTurnRecyclesTheRowBehindInAllThreeColumns) {
+  open("6.1");
+  const Grid start = cells();
+  for (int turn = 0; turn < 3; ++turn) {
+    const Grid behind = rowOf(*gc, 0), under = rowOf(*gc, 1), ahead = rowOf(*gc, 2);
+    const auto before = layout(cells());
+    gc->ReArrangeStage(0);
+    EXPECT_EQ(rowOf(*gc, 0), under) << "turn " << turn;
+    EXPECT_EQ(rowOf(*gc, 1), ahead) << "turn " << turn;
+    EXPECT_EQ(rowOf(*gc, 2), behind) << "turn " << turn;
+    expectGridInPlace(*gc);
+    for (auto* kept : {&under, &ahead})
+      for (GameSixCellController* c : *kept)
+        EXPECT_EQ(layoutOf(*c), before.at(c).second) << "turn " << turn;
+    for (GameSixCellController* c : behind) expectLaidAnew(*c, before.at(c).second);
+  }
+  EXPECT_EQ(cells(), start) << "three turns bring the first order back";
 }
 
 TEST_F(StageGrid, OtherValuesLeaveTheGridAlone) {
@@ -241,6 +305,8 @@
     app->input().acceleration = Vec3((s / 20) % 2 ? -0.35f : 0.35f, 0, -1);
     // Positions are sampled once a second, not every frame.
     frames(60);
+    // Whatever wraps the second held, the nine cells stand at the nine places.
+    expectGridInPlace(*gc);
     for (Object* r : app->world().roots()) {
       std::vector<Object*> all;
       collect(r, all);
